The warp offer table cases compare only the level that an accepted offer sets. An offer also carries its own level, its trigger and the points for accepting and for declining, and the table cases check none of these. The checks after a declined offer are thin too: in level 4 the first decline looks at the score and the counter, but not at whether the game stays where it is. Please have the tests pin the full terms of the three offers, and for each offer what accepting and declining do to the score, the level and NextLevel. A wrong number should then point straight at its offer.

WarpOfferTest asks WarpOfferFor for a level and a counter value and then compares one field, acceptedLevel. The WarpOffer record in the header holds more than that: the level where the offer is made, the trigger, acceptedPoints and declinedPoints. As the table cases stand, an offer could be returned with a wrong declinedPoints and still pass, as long as it leads to the right level. The cause is that OfferCase has no place for the points, so the test has nothing to compare them with.

The checks after a decline have a related gap. In level 1 the test confirms the score, the counter and that NextLevel stays false, but it does not read the level. In level 4 the first decline checks the score of 1333 and WarpOffered, and it reads neither the level nor NextLevel. Staying in the level is half of what declining means, because the header describes GoWarp as either the jump or the points for declining. A decline that pays and also raises NextLevel should fail right at that decline.

I give OfferCase two more members, acceptedPoints and declinedPoints, both defaulting to 0. The rows that expect no offer can then keep their three values, and they never compare the points because their pointer has to be null. The three real offers move into one array, kOffers, with their full terms: level 1 at a count of 1, level 4 at a count of 2, and level 4 at WarpWorld2. The other rows stay in the Counters instantiation, so every pair of level and counter that is tested today is still tested.

The alternative is to leave the three rows where they are and write the same numbers again for the menu tests. I prefer one array because two suites need exactly the same facts: the rule test compares them with the record, and the menu test compares them with what happens to the game. If a number is ever changed on purpose, there is one row to correct for both. The expectations stay literal numbers in the test and are not read from the WarpOffer under test, since a test that takes its expected points from the table would agree with any mistake in it.

Take level 4 with a count of 2. Under the present lines the table case checks that there is an offer and that acceptedLevel is 11, and it is finished. If declinedPoints were 303, this case would still pass. Under the new lines the same row also expects level 4, trigger 2, 3333 points for accepting and 333 for declining, so the 303 fails in the case for that very offer.

For the behaviour I add a fixture, WarpAnswerTest, that builds on WarpTest and takes an OfferCase as its parameter. It sets the level and the counter from the row, queues the answer and calls GoWarp. FeaturesTest starts the score at 1000, so declining the offer above has to give 1333 with the level still 4 and NextLevel false. Accepting it has to give 4333, level 11 and NextLevel true. For the WarpWorld2 row the two scores are 1555 and 6555, and accepting sets level 17.

I call GoWarp directly and do not go through CountClear and CheckWarps here. The counter already stands at the trigger, so counting another clear would move it past the value I want to test. It also keeps these cases about the answer alone. The header says that the row check turns the counter into WarpOffered after the level-4 offers, and I leave that to the sequence tests, so the new fixture makes no claim about the counter.

Level 1 is the edge case among the three rows. Its acceptedPoints is 0, which the header marks as none, so accepting has to leave the score at 1000. Its acceptedLevel is 1, the same as the level where the offer is made, because the transition adds one afterwards. The level therefore cannot tell accepting from declining in this row. NextLevel does, together with the 33 points that only declining pays, which is why both tests read all three values.

The fixture also checks that no key is left in the queue after GoWarp. Without that check, a declining case in which no menu opened would fail only on the score, and the message would not say why. With it, the failure shows that the queued Enter was never read.

In the two existing sequence tests I only add the missing readings after the declines: level 1 stays 1, and level 4 stays 4 with NextLevel false. Those go through the row check, so they cover the path that the direct GoWarp cases skip. One side effect is that the generated case numbers under Counters shift, and the three offers now appear under Offers, so anyone who filters by the old numbered names has to adjust the filter.

@@ -26,6 +26,15 @@
   int32_t level;
   int16_t warp;
   int32_t acceptedLevel;  // 0: no offer
+  int16_t acceptedPoints = 0;
+  int16_t declinedPoints = 0;
+};
+
+// The three offers with their full terms, shared by the rule test and the menu test.
+constexpr OfferCase kOffers[] = {
+    {1, 1, 1, 0, 33},
+    {4, 2, 11, 3333, 333},
+    {4, WarpWorld2, 17, 5555, 555},
 };
 
 class WarpOfferTest : public ::testing::TestWithParam<OfferCase> {};
@@ -39,18 +48,21 @@
     EXPECT_EQ(offer, nullptr);
   } else {
     ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->level, c.level);
+    EXPECT_EQ(offer->trigger, c.warp);
     EXPECT_EQ(offer->acceptedLevel, c.acceptedLevel);
+    EXPECT_EQ(offer->acceptedPoints, c.acceptedPoints);
+    EXPECT_EQ(offer->declinedPoints, c.declinedPoints);
   }
 }
 
 // Level 1 offers at a count of 1, level 4 not before 2. At WarpOffered level 4 makes no offer, but
 // at WarpWorld2 it makes the second one.
+INSTANTIATE_TEST_SUITE_P(Offers, WarpOfferTest, ::testing::ValuesIn(kOffers));
 INSTANTIATE_TEST_SUITE_P(Counters, WarpOfferTest,
-                         ::testing::Values(OfferCase{1, 1, 1}, OfferCase{1, 0, 0},
-                                           OfferCase{1, WarpSpent + 1, 0}, OfferCase{4, 1, 0},
-                                           OfferCase{4, 2, 11}, OfferCase{4, WarpWorld2, 17},
-                                           OfferCase{4, WarpOffered, 0}, OfferCase{2, 1, 0},
-                                           OfferCase{1001, 1, 0}));
+                         ::testing::Values(OfferCase{1, 0, 0}, OfferCase{1, WarpSpent + 1, 0},
+                                           OfferCase{4, 1, 0}, OfferCase{4, WarpOffered, 0},
+                                           OfferCase{2, 1, 0}, OfferCase{1001, 1, 0}));
 
 TEST(WarpRulesTest, OnlyLevelsOneAndFourCount) {
   EXPECT_TRUE(CountsForWarp(1));
@@ -84,6 +96,7 @@
   EXPECT_FALSE(rig.base.machine.typedKeysPending()) << "the menu took the key";
   EXPECT_EQ(s.ZGame.TScore, 1033);
   EXPECT_EQ(s.Warp, WarpSpent);
+  EXPECT_EQ(s.ZGame.GLevel, 1);
   EXPECT_FALSE(s.NextLevel);
 
   // This key is bait. Two more clears must leave it in the queue, and the score must stay at 1033,
@@ -130,6 +143,8 @@
   qualifyingClear();
   EXPECT_FALSE(rig.base.machine.typedKeysPending());
   EXPECT_EQ(s.ZGame.TScore, 1333);
+  EXPECT_EQ(s.ZGame.GLevel, 4) << "declining stays in the level";
+  EXPECT_FALSE(s.NextLevel);
   EXPECT_EQ(s.Warp, WarpOffered);
 
   answer(false);
@@ -173,6 +188,37 @@
   EXPECT_EQ(s.Warp, WarpSpent);
   EXPECT_EQ(s.ZGame.GLevel, 17);
 }
+
+// Each offer answered both ways, with the counter set to its trigger and no clear counted.
+struct WarpAnswerTest : WarpTest, ::testing::WithParamInterface<OfferCase> {
+  void goWarp(bool accept) {
+    s.ZGame.GLevel = GetParam().level;
+    s.Warp = GetParam().warp;
+    answer(accept);
+    rig.warps.GoWarp();
+    EXPECT_FALSE(rig.base.machine.typedKeysPending()) << "the menu takes every key";
+  }
+};
+
+TEST_P(WarpAnswerTest, DecliningPaysAndStaysInTheLevel) {
+  const OfferCase& c = GetParam();
+  goWarp(false);
+  EXPECT_EQ(s.ZGame.TScore, 1000 + c.declinedPoints);
+  EXPECT_EQ(s.ZGame.GLevel, c.level);
+  EXPECT_FALSE(s.NextLevel);
+}
+
+// In level 1 the accepted level is the current one, so only NextLevel and the score tell the
+// answers apart there.
+TEST_P(WarpAnswerTest, AcceptingPaysAndRaisesNextLevel) {
+  const OfferCase& c = GetParam();
+  goWarp(true);
+  EXPECT_EQ(s.ZGame.TScore, 1000 + c.acceptedPoints);
+  EXPECT_EQ(s.ZGame.GLevel, c.acceptedLevel);
+  EXPECT_TRUE(s.NextLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, WarpAnswerTest, ::testing::ValuesIn(kOffers));
 
 // Three clears would have been enough for an offer in levels 1 and 4. Here the counter doesn't
 // even move, and the Enter stays unread.
